The histogram's counts and its sum wrap around when they pass 64 bits. Recording 300 and then `UINT64_MAX` leaves a sum of 299 and a mean of 149.5, so one absurd latency makes the average look excellent. Written buckets whose counts add up to exactly 2^64 are accepted, yet nothing is added.

Totals should stay at `UINT64_MAX` once they get there, whether values are recorded, merged or read back from a written histogram. The mean should then still be a sensible estimate that fits the recorded values, and percentiles must not suffer from wrapped counts. Results for totals below that limit stay as they are.

`Record` adds the raw `nanoseconds` to `m_sum`, while the bucket index comes from `BucketIndex`, which caps large values. That split is deliberate, because the sum, minimum and maximum describe the values before capping. The consequence is that one huge value uses up the whole range of the 64-bit sum, and the next addition wraps it.

Take 300 followed by `UINT64_MAX`. Under the present lines `m_sum` goes from 300 to 299, since adding 2^64 - 1 modulo 2^64 subtracts one. `Mean` divides 299 by a count of 2 and returns 149.5, which is below the smallest value recorded. A value near `UINT64_MAX` is not exotic either, because an unsigned difference of two timestamps taken in the wrong order produces one. The reader of the average then sees a better number because something went wrong.

The counts have the same weakness. Plain recording will not get a counter to 2^64, but `AddWritten` takes counts from a list, and the report code feeds it data read back from JSON. With one bucket for 5 and one for 6, each holding 2^63 values, the local `count` wraps to 0. The check meant for an empty list then returns true before anything is added, so the caller is told that the data went in when it did not.

I want the totals to saturate. A sum that stops at `UINT64_MAX` says "this much or more", which is true, whereas a wrapped sum says nothing. Saturation also does not depend on order: the result is the smaller of the true total and the ceiling, however the values are grouped. That matters because each client thread keeps its own histogram and they are merged after the run, and the merged result should equal that of a single histogram that recorded everything.

The alternative of a wider sum, as a `double` or as two words, would need a different member in the class and a different type for `Sum`. The written form also carries the sum as a 64-bit integer. Capping each value at `kMaxTrackable` before summing would keep the sum small, but it would alter means that are correct today and would contradict the rule that the sum comes from uncapped values. Refusing or skipping a huge value would hide precisely the sample somebody has to look into.

For the arithmetic I use one small helper, `Fitting`, which returns the part of an amount that still fits under the ceiling. The existing `Add` stays the only way an amount is added to a counter, so the scheme of one writer with a separate load and store is untouched. One overload takes an atomic counter and loads it relaxed, like the other reads here. The other takes a plain integer, for the local totals in `AddWritten` and `Percentile`. Computing the ceiling minus the total cannot underflow, since no 64-bit total exceeds the ceiling.

Saturating the sum alone does not give a good mean. With `UINT64_MAX` recorded twice, the pinned sum divided by 2 is about 9.2e18, half of the minimum. With the two buckets for 5 and 6 above and a sum at the ceiling, the division gives about 1, although no value is below 5. The buckets still know where the values lie, so `Mean` should turn to them once the sum is pinned.

The estimate takes each value at the middle of its bucket, with the bucket narrowed to the range between the minimum and the maximum. The last bucket needs special treatment, because it also holds everything beyond `kMaxTrackable`; for that bucket I let the range run up to the maximum instead of `BucketHigh`. The total is accumulated in `double`, where going past 2^64 is harmless, and it is divided by the number of values counted in the same pass, not by `m_count`, which may itself be pinned.

One more fact is available: a pinned sum means that the true sum is at least the ceiling. I therefore take the larger of the estimate and the ceiling before dividing. For 300 and `UINT64_MAX`, the middle of the last bucket is roughly 2^63, which is too low, but the ceiling wins and the mean comes out as about 9.22e18, which is the right answer to the precision of a `double`. For `UINT64_MAX` twice, the narrowed bucket has only one possible value, and the mean is about 1.84e19, equal to the minimum and the maximum. For the buckets of 5 and 6 the estimate is 5.5.

A sum that lands on `UINT64_MAX` exactly cannot be told apart from a pinned one, so it takes the estimate as well. In the likeliest case, a single recorded `UINT64_MAX`, the result is the same as that of the plain division. Any sum below the ceiling keeps the old division, so a lone 300 still has a mean of 300.

Readers may run while the writer records, so the minimum and maximum can lag behind the buckets. Narrowing a bucket could then leave its low bound above its high bound, and the unsigned difference would be enormous. The helper for the middle returns the low bound in that case. For the same reason the divisor is never allowed below 1, in case a reader sees the count before it sees any bucket.

`Percentile` needs its running `seen` to saturate too. Once bucket counts can add up to more than 2^64, a wrapping `seen` could jump back below `rank` and miss the bucket it is looking for. The conversion of `rank` stays in range even with a pinned count, because `share` is below 1 at that point. A rank taken from a pinned count leans towards the smaller values when the buckets hold more than that, which I accept for counts no run can record. With 2^63 values each in the buckets for 5 and 6, the 50th percentile has rank 2^63 and gives 5.

The cost falls on `Record`, which gains a relaxed load and a comparison for each of its three additions. That path gains no allocation and no loop. The scan over the buckets in `Mean` happens only when the sum is at the ceiling, and `Percentile` already does a scan of that kind.

Tests should pin down the sum and the mean for 300 with `UINT64_MAX`, the same pair split over two histograms and merged in either order, and `UINT64_MAX` recorded twice. A written list with two counts of 2^63 should leave `Count` at `UINT64_MAX` and not at 0. A histogram whose sum is pinned should still have a pinned sum after it is written out and added to another one. Finally, an ordinary set of values should keep its exact sum and mean, so that the estimate cannot creep into the normal case.

@@ -2,8 +2,10 @@
  * Counts values into buckets of a log-linear layout and answers percentile questions from those
  * counts. BucketIndex, BucketLow and BucketHigh define the layout and have to stay exact inverses,
  * since Record files by the first and readers translate back through the other two. Count, sum,
- * minimum and maximum are kept beside the buckets, from the values before capping. Counters change
- * by a separate load and store, so two threads writing to one histogram would lose counts.
+ * minimum and maximum are kept beside the buckets, from the values before capping. Counts and sum
+ * stop at UINT64_MAX instead of wrapping around; Mean estimates from the buckets once the sum is
+ * there. Counters change by a separate load and store, so two threads writing to one histogram
+ * would lose counts.
  */
 #include "host/load/latency_histogram.h"
 
@@ -14,6 +16,35 @@
 namespace Host {
 
 namespace {
+
+// Where counts and sum stop. A total that shows this value stands for "this much or more".
+constexpr std::uint64_t kCeiling = UINT64_MAX;
+
+// The part of `amount` that can be added to `total` without passing the ceiling: all of it in any
+// ordinary run, nothing once the total is at the ceiling.
+std::uint64_t Fitting(std::uint64_t total, std::uint64_t amount) noexcept {
+    return std::min(amount, kCeiling - total);
+}
+
+// The same for a counter. Only the one writing thread asks, so the counter cannot grow between
+// this load and the addition that follows.
+std::uint64_t Fitting(const std::atomic<std::uint64_t>& counter, std::uint64_t amount) noexcept {
+    return Fitting(counter.load(std::memory_order_relaxed), amount);
+}
+
+// The middle of the values a bucket can hold, given the smallest and largest value recorded. The
+// last bucket also holds everything beyond kMaxTrackable, so it reaches up to `max`.
+double MiddleOfBucket(std::size_t index, std::uint64_t min, std::uint64_t max) noexcept {
+    const bool last = index == LatencyHistogram::kBucketCount - 1;
+    const std::uint64_t low = std::max(LatencyHistogram::BucketLow(index), min);
+    const std::uint64_t high = last ? max : std::min(LatencyHistogram::BucketHigh(index), max);
+    // Read while another thread records, `min` and `max` may lag behind the buckets, and the two
+    // bounds can cross.
+    if (high <= low) {
+        return static_cast<double>(low);
+    }
+    return static_cast<double>(low + (high - low) / 2);
+}
 
 // Shifts until nothing is left: 300 gives 8. Zero gives 0, as one does, but BucketIndex handles
 // values below 256 without asking.
@@ -75,9 +106,12 @@
 }
 
 void LatencyHistogram::Record(std::uint64_t nanoseconds) noexcept {
-    Add(m_buckets[BucketIndex(nanoseconds)], 1);
-    Add(m_count, 1);
-    Add(m_sum, nanoseconds);
+    std::atomic<std::uint64_t>& bucket = m_buckets[BucketIndex(nanoseconds)];
+    Add(bucket, Fitting(bucket, 1));
+    Add(m_count, Fitting(m_count, 1));
+    // The value is not capped here, so a single one can fill the sum: 300 and then UINT64_MAX
+    // would wrap around to 299.
+    Add(m_sum, Fitting(m_sum, nanoseconds));
     if (nanoseconds < m_min.load(std::memory_order_relaxed)) {
         m_min.store(nanoseconds, std::memory_order_relaxed);
     }
@@ -90,11 +124,13 @@
     for (std::size_t i = 0; i < kBucketCount; ++i) {
         const std::uint64_t count = other.m_buckets[i].load(std::memory_order_relaxed);
         if (count != 0) {
-            Add(m_buckets[i], count);
-        }
-    }
-    Add(m_count, other.m_count.load(std::memory_order_relaxed));
-    Add(m_sum, other.m_sum.load(std::memory_order_relaxed));
+            Add(m_buckets[i], Fitting(m_buckets[i], count));
+        }
+    }
+    // A total at the ceiling on either side stays there, so the order in which histograms are
+    // merged makes no difference.
+    Add(m_count, Fitting(m_count, other.m_count.load(std::memory_order_relaxed)));
+    Add(m_sum, Fitting(m_sum, other.m_sum.load(std::memory_order_relaxed)));
     // An empty `other` carries UINT64_MAX and 0 here, so it leaves both bounds as they were.
     m_min.store(std::min(m_min.load(std::memory_order_relaxed),
                          other.m_min.load(std::memory_order_relaxed)),
@@ -129,9 +165,32 @@
 
 double LatencyHistogram::Mean() const noexcept {
     const std::uint64_t count = Count();
-    return count == 0 ? 0.0
-                      : static_cast<double>(m_sum.load(std::memory_order_relaxed)) /
-                            static_cast<double>(count);
+    if (count == 0) {
+        return 0.0;
+    }
+    const std::uint64_t sum = m_sum.load(std::memory_order_relaxed);
+    if (sum != kCeiling) {
+        return static_cast<double>(sum) / static_cast<double>(count);
+    }
+    // The sum is at the ceiling and only says "at least this much". Divided by the count it could
+    // fall below every value: UINT64_MAX recorded twice would give half of it. The buckets still
+    // tell where the values lie, so each value is taken at the middle of its bucket.
+    const std::uint64_t min = Min();
+    const std::uint64_t max = Max();
+    double estimate = 0.0;
+    // Counted anew, as m_count may be at the ceiling too.
+    double counted = 0.0;
+    for (std::size_t i = 0; i < kBucketCount; ++i) {
+        const std::uint64_t held = m_buckets[i].load(std::memory_order_relaxed);
+        if (held != 0) {
+            estimate += static_cast<double>(held) * MiddleOfBucket(i, min, max);
+            counted += static_cast<double>(held);
+        }
+    }
+    // The true sum is no smaller than the ceiling, which corrects the estimate when a few values
+    // far beyond kMaxTrackable make up most of it. A reader might see the count before it sees any
+    // bucket, hence the 1.
+    return std::max(estimate, static_cast<double>(sum)) / std::max(counted, 1.0);
 }
 
 std::uint64_t LatencyHistogram::Sum() const noexcept {
@@ -149,7 +208,8 @@
             bucket.count == 0) {
             return false;
         }
-        count += bucket.count;
+        // Wrapped around to 0, the count of a full list would pass for that of an empty one.
+        count += Fitting(count, bucket.count);
     }
     // An empty list is accepted and adds nothing; front() and back() below need at least one
     // bucket.
@@ -163,10 +223,13 @@
         return false;
     }
     for (const Bucket& bucket : buckets) {
-        Add(m_buckets[BucketIndex(bucket.low)], bucket.count);
-    }
-    Add(m_count, count);
-    Add(m_sum, sum);
+        std::atomic<std::uint64_t>& held = m_buckets[BucketIndex(bucket.low)];
+        Add(held, Fitting(held, bucket.count));
+    }
+    // A sum written out at the ceiling brings this one to the ceiling as well, as merging the
+    // histogram it came from would.
+    Add(m_count, Fitting(m_count, count));
+    Add(m_sum, Fitting(m_sum, sum));
     m_min.store(std::min(m_min.load(std::memory_order_relaxed), min), std::memory_order_relaxed);
     m_max.store(std::max(m_max.load(std::memory_order_relaxed), max), std::memory_order_relaxed);
     return true;
@@ -191,7 +254,9 @@
     std::uint64_t seen = 0;
     std::uint64_t value = Max();
     for (std::size_t i = 0; i < kBucketCount; ++i) {
-        seen += m_buckets[i].load(std::memory_order_relaxed);
+        // The buckets together may hold more than the count can say. Wrapped around, `seen` would
+        // drop below the rank again and miss the bucket.
+        seen += Fitting(seen, m_buckets[i].load(std::memory_order_relaxed));
         if (seen >= rank) {
             value = BucketHigh(i);
             break;
